A cut-in clip can only sound one cue per frame. If two cues share a frame, the second stays silent, and so does every cue after it. A cue placed earlier than the one before it, or after the clip's end, is lost just as quietly. Clips should be able to strike with several sounds on one frame. A clip with a cue that cannot sound, including one that asks for music or for no sound, should fail when the cut-in starts, with an error that names the enemy kind and the frame. Then a mistake in a clip's numbers shows at once.

The cues of a cut-in live in two parallel vectors, animeSeFrame and animeSe, and animeSeNumber points at the next one to sound. In each call, update compares nowFrame with the frame of that one cue, and on a match it requests the sound and moves animeSeNumber on by one. The comparison is an equality inside an if, so at most one cue sounds per update.

That makes the list stricter than it looks. When two cues share a frame, the first sounds and the second becomes the current cue, but by the next update nowFrame has already moved past it. The equality can then never hold again, so animeSeNumber stays where it is. The cost is more than one lost sound, because each later cue waits behind the stuck one.

Take a Tomato clip, whose allFrame is 61, with cues at 20, 20 and 40. Under the present condition, the update at frame 20 requests the first sound and leaves animeSeNumber at 1. At frame 40 the code still compares against 20, so the third cue is silent as well. With a while in place of the if, the update at frame 20 requests both sounds and leaves animeSeNumber at 2, and the cue at 40 sounds on time.

The loop is safe with the entry that closes the list. Its frame is 0, and nowFrame counts upwards from 1, so the loop stops there just as the if does. The bound on animeSeFrame.size() stays in the condition, which also covers a list that is used up completely. For a clip without shared frames, the while runs its body at most once per update, so such a clip sounds exactly as it does today.

Shared frames are only half of the need. A cue written out of order gets stuck in the same way, and the loop does not help there. I could relax the equality so that an overdue cue sounds late, but that would play a strike away from the picture it belongs to, and it would also let the closing entry at frame 0 match. A wrong number in a clip is a mistake in the source, so I prefer to refuse it when the clip is set up.

The natural place for the check is the cue lambda in run, because each cue of a clip passes through it. A cue must not lie before the previous one, or before frame 1 if it is the first, and it must not lie after allFrame. An equal frame is allowed, since that is the new ability. The check reads allFrame, so a case has to set it before its first cue. The Tomato case already does so, and I state the rule in the comment above the lambda for whoever writes the next clip.

The upper bound needs care. When nowFrame reaches allFrame, update asks the scene to remove the cut-in, but the cue comparison comes after that call in the same update. A cue on the last frame therefore still sounds, so with an allFrame of 61 a cue at 61 is valid and one at 62 is not. I add a short comment at the removal, because the order of these two statements now carries a rule that the check depends on.

There is a third way for a cue to be useless, which is to name something that is not a sound effect. SoundManager::seRequest fails for a music kind, so such a cue would only raise its error in the middle of the cut-in, and None stands for no sound at all. SeKind::isBgm already tells music apart, so the same check can refuse both at the start. I do not refuse the same effect twice on one frame. The sound manager plays a kind at most once between resets, but its two families take their variants in turn, so a repeat can be meaningful there.

The closing entry breaks two of these rules on purpose, since it has frame 0 and the kind None. If it still went through the lambda, each clip would be refused. I therefore push it into the two vectors directly, with the same values as before, and anything that reads the vectors still finds the same last entry.

For the failure I use std::runtime_error, as the default branch of the switch does for a kind without a clip. The message carries the kind's name, the frame and the reason. With cues at 20 and then 12, the present code starts the cut-in and drops the second sound without a word. The new code throws from run and reports Tomato, frame 12, and that a cue cannot lie before frame 20. A static_assert over a constant table would catch this earlier still, but it would mean rewriting the whole switch for a handful of numbers.

A test should run the cut-in of each kind that has a clip and confirm that none is refused, because the existing frames still have to be checked against the rules. It should also pin that animeSeFrame ends in 0 and animeSe in None. Shared frames can be tested without a new clip, since the vectors are public: a test can fill them with two cues on one frame and a later one, call update, and expect both requests on the shared frame and the third on its own.

@@ -1,6 +1,9 @@
 #include "sproutfall/scene/battle/effect/CutinAnime.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sproutfall/scene/battle/BattleSceneParent.h"
 #include "sproutfall/scene/battle/BattleSceneViewOrder.h"
@@ -11,6 +14,35 @@
 
 using enemy::EnemyClassKind;
 using util::SeKind;
+
+namespace {
+
+// nowFrame in the first update of a cut-in.
+constexpr int32_t FIRST_FRAME = 1;
+
+[[noreturn]] void refuseCue(EnemyClassKind::Index kind, int32_t frame, const std::string& reason) {
+    throw std::runtime_error("カットインの効果音を鳴らせません " + EnemyClassKind::of(kind).name() + " " +
+                             std::to_string(frame) + "フレーム目 " + reason);
+}
+
+// Refuses a cue that could never sound. The cues are taken in list order, each waiting for its
+// frame: one that lies before its predecessor would stay silent and hold back all that follow it.
+// Cues may share a frame, and the last frame of the clip still sounds its cues.
+void checkCue(EnemyClassKind::Index kind, int32_t allFrame, const std::vector<int32_t>& earlier, int32_t frame,
+              SeKind::Index se) {
+    const int32_t earliest = earlier.empty() ? FIRST_FRAME : earlier.back();
+    if (frame < earliest) {
+        refuseCue(kind, frame, std::to_string(earliest) + "フレーム目より前には置けません");
+    }
+    if (allFrame < frame) {
+        refuseCue(kind, frame, "クリップは" + std::to_string(allFrame) + "フレームで終わります");
+    }
+    if (se == SeKind::None || SeKind::isBgm(se)) {
+        refuseCue(kind, frame, "効果音ではありません " + SeKind::of(se).name());
+    }
+}
+
+}  // namespace
 
 CutinAnime::CutinAnime(EnemyClassKind::Index kind_) : kind(kind_) {
     gear.disableAutoInitialize();
@@ -26,8 +58,11 @@
     viewOrder = gear.absorb<BattleSceneViewOrder>(LATTIX_POS);
     battleScene = gear.absorb<BattleSceneParent>(LATTIX_POS);
 
-    // Each kind's clip lasts allFrame frames; its cues fall where the clip strikes.
+    // Each kind's clip lasts allFrame frames; its cues fall where the clip strikes. A clip sets
+    // allFrame first, as its cues are checked against it, and then gives the cues in the order of
+    // their frames; a strike with several sounds gives one cue for each, all on the same frame.
     const auto cue = [this](int32_t frame, SeKind::Index se) {
+        checkCue(kind, allFrame, animeSeFrame, frame, se);
         animeSeFrame.push_back(frame);
         animeSe.push_back(SeKind::of(se));
     };
@@ -72,8 +107,10 @@
             break;
         default: throw std::runtime_error("ここに来るはずのないenum " + EnemyClassKind::of(kind).name());
     }
-    // Closes the list; nowFrame never comes down to it.
-    cue(0, SeKind::None);
+    // Closes the list; nowFrame never comes down to it. It is no cue of the clip and is not
+    // checked as one.
+    animeSeFrame.push_back(0);
+    animeSe.push_back(SeKind::of(SeKind::None));
 }
 
 void CutinAnime::update() {
@@ -83,8 +120,10 @@
     auto scene = battleScene;
     auto sound = scene->soundManager;
 
+    // The cues of the last frame still sound, after the removal.
     if (allFrame <= nowFrame) scene->removeCutinAnime(self);
-    if (animeSeNumber < animeSeFrame.size() && nowFrame == animeSeFrame[animeSeNumber]) {
+    // Every cue of this frame sounds now: one left behind would never find its frame again.
+    while (animeSeNumber < animeSeFrame.size() && nowFrame == animeSeFrame[animeSeNumber]) {
         sound->seRequest(animeSe[animeSeNumber]);
         ++animeSeNumber;
     }
